A file that a test opens on this drive for both reading and writing goes through one stdio stream in "r+b" mode. On such a stream, C does not define a read that directly follows a write, or a write that directly follows a read. The drive passes both straight on, so a test that mixes them without a seek may get wrong bytes or damage its file, depending on the host. Reads and writes on such a file should be able to follow each other in any order and carry on from the current position. Files opened one way, and the open count, should behave as today.

The drive hands the library a bare FILE pointer as its file handle, and every callback casts that handle back and calls the matching stdio function. For a file opened in one direction this is sound. The mode string, however, can also be "r+b", which is what a caller gets when it asks for LV_FS_MODE_RD together with LV_FS_MODE_WR. That makes an update stream, and C attaches a rule to update streams that the callbacks do not observe.

The rule is that output must not be directly followed by input without fflush or a positioning call in between. Input must not be directly followed by output without a positioning call, unless the read has met the end of the file. Here fs_read goes straight to fread and fs_write goes straight to fwrite, whatever happened on the stream before. A caller of the library's file API has no reason to know this rule, because it comes from stdio and not from the drive interface.

Take a file that holds the six bytes "abcdef", opened for reading and writing. The test reads two bytes and gets "ab", then writes "XY", then reads two more. With the present code the fwrite directly follows the fread, and the second fread directly follows the fwrite, so C promises nothing about either step. The write can still report LV_FS_RES_OK with a count of 2, because fs_write only compares the count from fwrite with btw. The bytes may then land somewhere other than offset 2, and the result can differ from one C library to the next.

With the new code the write first calls fseek with offset 0 from SEEK_CUR, which leaves the position at 2 and makes the change of direction legal. "XY" goes to offsets 2 and 3. The next read makes the same kind of fseek, which also pushes the buffered output to the file, and then returns "ef" with *br equal to 2. After the close, the file holds "abXYef" on any conforming host.

To know when that fseek is due, the drive has to remember the last transfer of each stream, and stdio offers no standard way to ask for it. The state belongs to the open file and not to the drive, since two files on the same letter can be at different stages. So the handle becomes a small TestFile record that holds the stream and the last transfer, and file_of turns the opaque pointer back into that record, just as drive_of does for user_data.

The simplest alternative is to call fseek before every read and every write. That needs no record, but it would touch files opened with "rb" or "wb", which work correctly now, and it could throw away the read buffer before each small read of an image decoder. Another option is a map in TestDrive from FILE pointer to last transfer. It would keep the handle type, but each transfer would need a lookup and each close an erase, all for two fields that always live and die together with the stream.

begin_transfer holds the whole rule in one place. If the last transfer is Unset or of the same kind as the new one, it only records the kind. A file that is read from start to end therefore never gets an additional fseek, and neither does one that is only written. If the kinds differ, it makes the zero-length seek first. When that seek fails it returns false and leaves the recorded kind alone, so a later attempt tries the turn again instead of assuming that it has happened.

A failed turn has to reach the caller. The fseek may have to flush earlier output, so a full disk, for example, can show up at that point. In that case fs_read and fs_write set their byte count to 0 and return LV_FS_RES_HW_ERR, the code that both already use for stream errors. Setting the count matters, because otherwise the caller could look at a value that nobody has written.

fs_seek is a positioning call itself, so after a successful seek the next transfer may go either way, and the record returns to Unset. This means that a test which already seeks between reading and writing causes no second fseek. A failed seek keeps the old state, which is the cautious choice. fs_tell only asks for the position, and ftell does not count as a turn under the rule, so it leaves the state untouched and merely takes its stream from the record.

Ownership needs some care, since the handle is now allocated memory. fs_open creates the record in a unique_ptr before it calls fopen, so a failed open frees it and still returns a null pointer without raising the count. Only a successful open releases the record to the library. fs_close takes it back into a unique_ptr, so the record is freed even when fclose fails, and the count still goes down in that case, as the comment there demands.

The image tests and the image converter tests register 'T' and then expect an open count of 0, and the canvas fuzzer registers the same letter. The count rises and falls at the same moments as before, so those checks keep their meaning. One difference can be noticed: a file that is never closed now also leaves a TestFile on the heap, which a leak checker may report. That points at the same mistake as the count does. Code that casts the library's handle to FILE itself would break, but that is improbable and worth a quick search.

A test should pin down the "abcdef" case: read two bytes, write "XY", read "ef", close, and compare the whole file with "abXYef". A second case should start with a write, so that the turn from writing to reading comes first. A third should read to the end and then write, which must append at offset 6. Each of them should finish with an open count of 0, and a plain read of a file opened only for reading is a useful control.

@@ -2,6 +2,7 @@
  * Maps drive letters of the library's file system to folders of the host through C stdio.
  * Registering a letter fills in a driver whose callbacks find their TestDrive through user_data.
  * Opens and closes keep a count per drive, so a test can check that no file was left open.
+ * Reads and writes on a file opened for both may follow each other without a seek in between.
  */
 #include "lv_test_fs.h"
 
@@ -17,7 +18,16 @@
     int open_count = 0;
 };
 
-// The records are held by pointer, so their addresses stay fixed as the map grows; the registered
+// The kind of transfer a stream made last, or Unset while the next one may go either way.
+enum class Transfer { Unset, Read, Write };
+
+// One open file, given to the library as its handle. fs_open creates it and fs_close frees it.
+struct TestFile {
+    FILE * stream = nullptr;
+    Transfer last = Transfer::Unset;
+};
+
+// The drives are held by pointer, so their addresses stay fixed as the map grows; the registered
 // driver and its user_data rely on that.
 std::map<char, std::unique_ptr<TestDrive>> & drives()
 {
@@ -30,6 +40,22 @@
     return static_cast<TestDrive *>(drv->user_data);
 }
 
+TestFile * file_of(void * f)
+{
+    return static_cast<TestFile *>(f);
+}
+
+// Makes the stream ready for a transfer of the given kind; false means that it must not start.
+// C requires a positioning call between a read and a write on the same stream, so a change of
+// direction seeks to the current position. That also flushes what was written before.
+bool begin_transfer(TestFile * file, Transfer kind)
+{
+    bool turn = file->last != Transfer::Unset && file->last != kind;
+    if(turn && std::fseek(file->stream, 0, SEEK_CUR) != 0) return false;
+    file->last = kind;
+    return true;
+}
+
 void * fs_open(lv_fs_drv_t * drv, const char * path, lv_fs_mode_t mode)
 {
     TestDrive * d = drive_of(drv);
@@ -37,40 +63,59 @@
     // content, and everything else opens for reading.
     const char * m = (mode & LV_FS_MODE_WR) ? ((mode & LV_FS_MODE_RD) ? "r+b" : "wb") : "rb";
     // Root and path are joined without a separator, so one of them must supply the slash.
-    FILE * f = std::fopen((d->root + path).c_str(), m);
-    if(f) d->open_count++;
-    return f;
+    auto file = std::make_unique<TestFile>();
+    file->stream = std::fopen((d->root + path).c_str(), m);
+    if(!file->stream) return nullptr;
+    d->open_count++;
+    // The library holds the record from here on and hands it back to fs_close.
+    return file.release();
 }
 
 lv_fs_res_t fs_close(lv_fs_drv_t * drv, void * f)
 {
     // Counted as closed even if fclose fails, since the stream is unusable afterwards either way.
     drive_of(drv)->open_count--;
-    return std::fclose(static_cast<FILE *>(f)) == 0 ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
+    // Owned again here, so the record is freed whatever fclose returns.
+    std::unique_ptr<TestFile> file(file_of(f));
+    return std::fclose(file->stream) == 0 ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
 }
 
 lv_fs_res_t fs_read(lv_fs_drv_t *, void * f, void * buf, uint32_t btr, uint32_t * br)
 {
-    *br = static_cast<uint32_t>(std::fread(buf, 1, btr, static_cast<FILE *>(f)));
+    TestFile * file = file_of(f);
+    if(!begin_transfer(file, Transfer::Read)) {
+        *br = 0;
+        return LV_FS_RES_HW_ERR;
+    }
+    *br = static_cast<uint32_t>(std::fread(buf, 1, btr, file->stream));
     // A short read at the end of the file is still OK; the caller sees it in the byte count.
-    return std::ferror(static_cast<FILE *>(f)) ? LV_FS_RES_HW_ERR : LV_FS_RES_OK;
+    return std::ferror(file->stream) ? LV_FS_RES_HW_ERR : LV_FS_RES_OK;
 }
 
 lv_fs_res_t fs_write(lv_fs_drv_t *, void * f, const void * buf, uint32_t btw, uint32_t * bw)
 {
-    *bw = static_cast<uint32_t>(std::fwrite(buf, 1, btw, static_cast<FILE *>(f)));
+    TestFile * file = file_of(f);
+    if(!begin_transfer(file, Transfer::Write)) {
+        *bw = 0;
+        return LV_FS_RES_HW_ERR;
+    }
+    *bw = static_cast<uint32_t>(std::fwrite(buf, 1, btw, file->stream));
     return *bw == btw ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
 }
 
 lv_fs_res_t fs_seek(lv_fs_drv_t *, void * f, uint32_t pos, lv_fs_whence_t whence)
 {
     int w = whence == LV_FS_SEEK_SET ? SEEK_SET : whence == LV_FS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    return std::fseek(static_cast<FILE *>(f), static_cast<long>(pos), w) == 0 ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
+    TestFile * file = file_of(f);
+    if(std::fseek(file->stream, static_cast<long>(pos), w) != 0) return LV_FS_RES_HW_ERR;
+    // The seek itself permits a change of direction, so the next transfer needs no other one.
+    file->last = Transfer::Unset;
+    return LV_FS_RES_OK;
 }
 
 lv_fs_res_t fs_tell(lv_fs_drv_t *, void * f, uint32_t * pos)
 {
-    long p = std::ftell(static_cast<FILE *>(f));
+    long p = std::ftell(file_of(f)->stream);
     if(p < 0) return LV_FS_RES_HW_ERR;
     *pos = static_cast<uint32_t>(p);
     return LV_FS_RES_OK;
